The reader tests read only some of the node kinds and a single block feature successfully, so a swapped kind index or a misread field in another kind could go unnoticed. The comparison of the direct and held routes also only checks that an accepted child reads, not which node it becomes. We want every kind and every feature read through the accepted spellings on both routes, with the resulting node compared by value. The expected name lists should also match the model's own order, because stored documents depend on these names and positions.

The weakest check in the comparison of the two routes is the branch for inputs that are meant to read. When the error column is null, the test runs only EXPECT_TRUE on the result. The comment above that line says so openly: it checks that the read succeeds, not which node comes out. A reader that accepts an input and builds the wrong node passes this branch.

Take the inner text [2,"abc"] on the held route. The full input is {"data":[[2,"abc"]],"type":"paragraph"}, and the held error is nullptr. Under the present lines, a paragraph with a text child "abc" passes, and so does a paragraph with a note child "abc", or one with no children at all. With the new expectation the result has to equal para(nodes(text("abc"))), so only the first of these three passes.

The two other held inputs that read have the same weakness. {"type":{"bold":{}},...} should give a Bold around the text "x", and {"feature":{"Ruby":{}},...} should give a Block with Feature::Ruby and no children. These two check that an empty object counts as a unit value. That leniency is only useful if the name beside the empty object is still honoured, which a success flag doesn't tell me.

I give Case a fourth member, a Nodes value named expected, which holds the children the paragraph should have. It has a default of {}, so the rows that fail on both routes stay as they are. The default is also safe if somebody later adds a row that reads and forgets the expectation: the result is then compared with an empty paragraph, and the test fails instead of passing quietly. An optional node would express the same idea, but it needs an extra check for the missing case.

In that branch I use ASSERT_TRUE before the comparison, because *read is dereferenced next and a failed result has no value to dereference. The cost is that a failed read ends the test and leaves later rows unchecked. The error side of the same loop already behaves this way through ASSERT_FALSE, so the two sides become consistent. The error comparisons themselves don't change.

The second gap is breadth. In the comparison table, 2 is the only kind index that reads, and Ruby is the only feature. NodeKind has 27 values and Feature has 25, and VrtIrNode holds its alternatives in kind-index order. An index mapping that is right for a few kinds and wrong for two neighbours, say Gaiji and Kaeriten, which both store a single text, would probably go unseen. Such a swap produces a valid node of the wrong kind and no error at all.

To cover the breadth I want one sample node per kind, listed in index order, and a test that walks over them. Each sample carries some content where the kind has fields, so that a dropped field shows up in the comparison. The entries of element lists use elem_with_id with the shared ID. An element built with a fresh id would also compare equal after a round trip, but a fixed id keeps failure messages the same from run to run.

I considered writing the JSON for all 27 kinds by hand. That would make 27 more literals, and for several kinds I would have to assert a payload shape that the reader tests here don't otherwise spell out. The model already has to_json_value, documented as the canonical form with "type" and "data", and with no "data" for page_break and rule. Taking the payload from it keeps the samples short. The trade-off is that the test then relies on the writer: if the writer and the reader misname a field in the same way, the comparison can't notice.

A kind without a payload needs care. The array form has two places, and page_break and rule write no "data", so the helper returns null for them. The inputs for PageBreak therefore become {"type":"page_break"} and ["page_break",null] on the direct route, and [16,null] on the held one. PageBreak is at position 16 when the enum is counted from 0, so these inputs follow from the declarations.

On the direct route each sample is read twice, once as the canonical object and once as the name and payload in an array. On the held route each sample is read three times: through from_held by its index, through payload_from_held with the kind passed as an argument, and through from_json_value with an object whose "data" comes first. I build that last object by assigning "data" before "type", and json::Value keeps member order, so the order of assignment is what sends it down the held route.

The sample list itself could drift from the enum. If a kind were added and the samples were not extended, the walk would just cover fewer kinds. So the direct test requires the sample count to equal NODE_KIND_COUNT and requires each sample's kind() to equal its position. The held test can then use the same list without repeating the check, since a bad list already fails in the direct test.

While walking the kinds I also join their names in the backquoted, comma-separated form and compare the result with KIND_LIST. The features get the same treatment against FEATURE_LIST, using all_features and feature_name. The lists in this file are hand-written, and the error text is probably their only other use. Comparing them with the model's own names ties the position in the list to the declared value, so a list and an enum that disagree in order can't both be accepted.

For features, the direct route accepts a name or a map from the name to null, and the held route also accepts a map from the name to an empty object. With Vertical, the direct inputs contain "Vertical" and {"Vertical":null}, and the held inputs add {"Vertical":{}}. All of these have to give Block{Feature::Vertical, {}}. I don't try a numeric feature on the held route, because nothing I know of the program settles what it does with one.

Nothing outside the tests has to change, because VrtIrNode, kind_name, all_features and feature_name are already public. The new cases should pass as long as the reader accepts what the writer produces, which is the contract both sides document. What has to be pinned down is the value, not just acceptance: each failure message carries the input, or the kind's name, so that a wrong node can be traced to one spelling of one kind.

@@ -39,6 +39,36 @@
     "`Image`, `Video`, `Vertical`, `Note`, `Indentation`, `Gaiji`, `Kaeriten`, `Alignment`, "
     "`Warichu`, `PageBreak`, `Rule`, `Emphasis`, `SideLine`, `FontSize`, `FontFamily`, `Table`, "
     "`Box`";
+
+// Extends a list worded like the two above by one name.
+void append_name(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list.append("`").append(name).append("`");
+}
+
+// One node of each kind, in index order. Every field holds something, so a field lost in reading
+// shows in a comparison, and the elements share a fixed id.
+Nodes one_node_per_kind() {
+    const VrtIrElement entry = elem_with_id(ID, node::Rule{});
+    return nodes(root(elements(entry)), para(nodes(text("a"), text("b"))), text("abc"),
+                 node::Ruby{nodes(text("base")), "over"}, node::Bold{child(text("b"))}, node::Italic{child(text("i"))},
+                 node::Underline{child(text("u"))}, node::Color{"red", child(text("c"))},
+                 node::BackgroundColor{"blue", child(text("c"))}, node::Note{"note"},
+                 node::Heading{3, nodes(text("h"))}, node::Indentation{-2, elements(entry)}, node::Gaiji{"gaiji"},
+                 node::Kaeriten{"kaeriten"}, node::Alignment{"center", elements(entry)},
+                 node::Warichu{nodes(text("w"))}, node::PageBreak{}, node::Rule{}, node::Image{"a.png", "alt"},
+                 node::Video{"src", "provider"}, node::Block{model::Feature::Vertical, elements(entry)},
+                 node::Emphasis{"dot", child(text("e"))}, node::SideLine{"left", child(text("s"))},
+                 node::FontSize{-1, child(text("f"))}, node::FontFamily{"serif", child(text("f"))},
+                 node::Table{elements(entry)}, node::Box{elements(entry)});
+}
+
+// The "data" a node is written with; null for page_break and rule, which are written without it.
+json::Value written_payload(const VrtIrNode& written_node) {
+    const json::Value written = written_node.to_json_value();
+    if (!written.contains("data")) return json::Value();
+    return written.at("data");
+}
 
 // The instantiation prefix makes the parameterized tests register as `Nodes/NodeReadError`. The
 // plain TESTs below that reuse the name form a separate suite, so a filter on one name doesn't
@@ -198,6 +228,42 @@
     }
 }
 
+// The samples must stay complete and in index order, since the held test below takes the index
+// from them. The names joined in that order are the list the reader prints.
+TEST(NodeRead, EveryKindReadsUnderItsNameAsObjectAndArray) {
+    const Nodes samples = one_node_per_kind();
+    ASSERT_EQ(samples.size(), NODE_KIND_COUNT);
+    std::string listed;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const VrtIrNode& expected = samples[i];
+        ASSERT_EQ(static_cast<std::size_t>(expected.kind()), i);
+        const std::string name(kind_name(expected.kind()));
+        append_name(listed, name);
+        for (const json::Value& input :
+             {expected.to_json_value(), json::Value::array({name, written_payload(expected)})}) {
+            auto read = VrtIrNode::from_json_value(input);
+            ASSERT_TRUE(read) << input.dump() << ": " << read.error();
+            EXPECT_EQ(*read, expected) << input.dump();
+        }
+    }
+    EXPECT_EQ(listed, KIND_LIST);
+}
+
+TEST(NodeRead, EveryFeatureReadsAsANameOrASingleKeyMap) {
+    std::string listed;
+    for (model::Feature feature : model::all_features()) {
+        append_name(listed, model::feature_name(feature));
+        const std::string name = "\"" + std::string(model::feature_name(feature)) + "\"";
+        for (const std::string& spelling : {name, "{" + name + ":null}"}) {
+            const std::string input = R"({"type":"block","data":{"feature":)" + spelling + R"(,"children":[]}})";
+            auto read = VrtIrNode::from_json_value(J(input));
+            ASSERT_TRUE(read) << input << ": " << read.error();
+            EXPECT_EQ(*read, VrtIrNode(node::Block{feature, {}})) << input;
+        }
+    }
+    EXPECT_EQ(listed, FEATURE_LIST);
+}
+
 // The held path: a payload whose "data" came before "type".
 TEST(NodeReadHeld, DataFirstPayloadAcceptsIndexesAndEmptyUnitObjects) {
     // The children have to be kept until `type` names the paragraph, and are then read by the held
@@ -217,24 +283,26 @@
         const char* inner;
         const char* direct_error;  // null: reads
         const char* held_error;    // null: reads
+        Nodes expected = {};       // the paragraph's children where it reads
     };
     // The held index range stops short of 27, the number of kinds: 27 is an invalid value, while
     // -1 and 2.0 aren't taken for indexes at all and fail as identifiers.
     const Case cases[] = {
-        {R"([2,"abc"])", "invalid type: integer `2`, expected variant identifier", nullptr},
+        {R"([2,"abc"])", "invalid type: integer `2`, expected variant identifier", nullptr, nodes(text("abc"))},
         {R"([27,"abc"])", "invalid type: integer `27`, expected variant identifier",
          "invalid value: integer `27`, expected variant index 0 <= i < 27"},
         {R"([-1,"abc"])", "invalid type: integer `-1`, expected variant identifier",
          "invalid type: integer `-1`, expected variant identifier"},
         {R"([2.0,"abc"])", "invalid type: floating point `2.0`, expected variant identifier",
          "invalid type: floating point `2.0`, expected variant identifier"},
-        {R"({"type":{"bold":{}},"data":{"type":"text","data":"x"}})", "invalid type: map, expected unit", nullptr},
+        {R"({"type":{"bold":{}},"data":{"type":"text","data":"x"}})", "invalid type: map, expected unit", nullptr,
+         nodes(VrtIrNode(node::Bold{child(text("x"))}))},
         {R"({"type":{"bold":{"a":1}},"data":{"type":"text","data":"x"}})", "invalid type: map, expected unit",
          "invalid type: map, expected unit"},
         {R"(["text","abc",1])", "invalid length 3, expected fewer elements in array",
          "invalid length 3, expected 2 elements in sequence"},
         {R"({"type":"block","data":{"feature":{"Ruby":{}},"children":[]}})", "invalid type: map, expected unit",
-         nullptr},
+         nullptr, nodes(VrtIrNode(node::Block{model::Feature::Ruby, {}}))},
         {R"({"type":"heading","data":[1,[]]})", "invalid type: sequence, expected struct variant VrtIrNode::Heading",
          "invalid type: sequence, expected struct variant VrtIrNode::Heading"},
         {R"({"type":"rule","data":{}})", "invalid type: map, expected unit variant VrtIrNode::Rule",
@@ -251,9 +319,10 @@
                 ASSERT_FALSE(read) << input;
                 EXPECT_EQ(read.error(), error) << input;
             } else {
-                // A null expectation checks that the read succeeds, not which node comes out; the
-                // other held tests compare values.
-                EXPECT_TRUE(read) << input << ": " << read.error();
+                // A row that reads but names no children is compared with an empty paragraph, so a
+                // forgotten expectation fails.
+                ASSERT_TRUE(read) << input << ": " << read.error();
+                EXPECT_EQ(*read, para(c.expected)) << input;
             }
         }
     }
@@ -272,6 +341,46 @@
         NodeKind::Root, J(R"([[{"id":"0190f0a2-3b4c-7d5e-8f60-718293a4b5c6"},["rule",null],0]])"));
     ASSERT_FALSE(payload);
     EXPECT_EQ(payload.error(), "invalid length 3, expected 2 elements in sequence");
+}
+
+// Each kind goes in by its index, as a bare payload with the kind given apart, and as an object
+// with `data` ahead of `type`. Two kinds with swapped indexes would still read, so the values are
+// compared.
+TEST(NodeReadHeld, EveryKindReadsByIndexBarePayloadAndDataFirst) {
+    for (const VrtIrNode& expected : one_node_per_kind()) {
+        const std::string name(kind_name(expected.kind()));
+        const json::Value payload = written_payload(expected);
+
+        const auto kind_index = static_cast<unsigned>(expected.kind());
+        auto by_index = VrtIrNode::from_held(json::Value::array({kind_index, payload}));
+        ASSERT_TRUE(by_index) << name << ": " << by_index.error();
+        EXPECT_EQ(*by_index, expected) << name;
+
+        auto bare = VrtIrNode::payload_from_held(expected.kind(), payload);
+        ASSERT_TRUE(bare) << name << ": " << bare.error();
+        EXPECT_EQ(*bare, expected) << name;
+
+        // The value keeps the order of assignment, which puts `data` first.
+        json::Value object = json::Value::object();
+        object["data"] = payload;
+        object["type"] = name;
+        auto data_first = VrtIrNode::from_json_value(object);
+        ASSERT_TRUE(data_first) << name << ": " << data_first.error();
+        EXPECT_EQ(*data_first, expected) << name;
+    }
+}
+
+// The held route takes the two direct spellings of a feature and an empty object in place of null.
+TEST(NodeReadHeld, EveryFeatureAlsoReadsWithAnEmptyObject) {
+    for (model::Feature feature : model::all_features()) {
+        const std::string name = "\"" + std::string(model::feature_name(feature)) + "\"";
+        for (const std::string& spelling : {name, "{" + name + ":null}", "{" + name + ":{}}"}) {
+            const std::string input = R"({"data":{"feature":)" + spelling + R"(,"children":[]},"type":"block"})";
+            auto read = VrtIrNode::from_json_value(J(input));
+            ASSERT_TRUE(read) << input << ": " << read.error();
+            EXPECT_EQ(*read, VrtIrNode(node::Block{feature, {}})) << input;
+        }
+    }
 }
 
 TEST(NodeReadHeld, ElementArrayTooLongDependsOnTheRootKeyOrder) {
